The tests of the tree control imitate a user's keys and clicks, but mostly by building the Qt event by hand. The key press is spelled out four times, and the right click works out its position on the item with the same code that the double click uses. A reader has to get through event constructors to see what the user does, and a change in how input is sent has to be repeated in several tests. Each test should state the user's action in one line, with the sending code in one place. The events sent and all checks must stay the same.

The tests that drive the tree through input each carry their own event plumbing. Every key press consists of a QKeyEvent of type QEvent::KeyPress followed by QApplication::sendEvent with the tree as receiver. This pair stands twice in the loop over the key cases, once in the Ctrl+C test and once in the F12 test. The copies differ only in the tree, the key, the modifiers and the name of the local event.

The mouse side has a quieter form of the same repetition. The right-click test takes visualItemRect(tree.cash).center(), maps it to global coordinates through the viewport, builds a QContextMenuEvent and sends it to the viewport. The free function doubleClick begins with the same two coordinate calculations for its own item. So the knowledge of where a click on an item lands, and of which widget receives it, exists twice, while only the double click has a name that a test can call.

I want the three actions to sit together and read alike. The natural owner is TestTree, because every one of them needs a tree and nothing else from the test. As member functions they become pressKey, rightClick and doubleClick, and a test line such as tree.rightClick(tree.cash) says what the user does and to which tree. In the key loop this also helps to tell the two trees apart, since tree.pressKey and vetoing.pressKey differ in the receiver and in nothing else.

The alternative that the code itself suggests is to keep doubleClick as a free function and write two more beside it. That would work, but it stands below the right-click and key tests, so it would have to move up in any case to keep the helpers together. Each helper would also still take the tree as its first argument. I considered Qt's own test helpers too. They would bring in another Qt module and might send a different sequence of events, and these tests are deliberate about the exact events, so I stay with QApplication::sendEvent.

The receivers have to stay as they are. Keys go to the tree itself, so pressKey sends to this. Both mouse helpers send to viewport(), because the position they compute is in viewport coordinates. Inside the class I call that position center and not pos, since a local named pos would hide QWidget::pos(). That would compile, but it would be confusing to read.

Two inputs show that the results do not move. For F12, the present code builds QKeyEvent(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier) and sends it to &tree. With the new code tree.pressKey(Qt::Key_F12) takes Qt::NoModifier from the default argument, builds the same event and sends it to the same object, so the test still expects one modal run. For Ctrl+C, tree.pressKey(Qt::Key_C, Qt::ControlModifier) passes both values through unchanged, and the test still expects data under format 512.

For a double click on tree.branch the present function sends a press, a release, a double-click event and another release. The held buttons are Qt::LeftButton, Qt::NoButton, Qt::LeftButton and Qt::NoButton in that order. The member keeps the same list of types and the same condition on QEvent::MouseButtonRelease, so the branch receives the same four events. The explanation of NoButton moves along with the code, because the condition still looks odd without it.

One lifetime detail differs. The key and context menu events now end when the helper returns, while today they live until the end of their enclosing scope. sendEvent delivers synchronously and does not take ownership of the event, so nothing should depend on the longer life. It also means that the popup is still answered before rightClick returns. The scripted interaction takes the next queued menu choice at the moment the popup is requested, and treats an empty queue as a dismissal, so chooseMenuNext must still come before the click. The comment that gives this reason refers to sendEvent, which no longer appears in that test, so it should refer to rightClick.

The rest of the double-click test needs care only in its calls. The second expandAll has to stay between the click on the branch and the click on the leaf, since the leaf has no rectangle while its parent is collapsed. The last click still happens after Open is vetoed, and the check after it still expects the single "open" from before.

I add no new case, because the behaviour under test is the same and the existing checks already pin the helpers down. If rightClick missed its item, the check that tree.currentItem() is tree.cash would fail. If pressKey dropped its modifiers, the Ctrl+C test would probably lose its 512 format, and a broken double-click sequence would show in the expanded state of the branch or in ran. Every expectation keeps its present form and order.

@@ -64,6 +64,31 @@
         CKqTreeCtrl::OnEditCut();
     }
     void OnEditPaste() override { ran << QStringLiteral("paste"); }
+
+    // What a user does to the tree. Keys go to the tree itself and mouse events to its viewport;
+    // each call returns after the control has handled the events.
+    void pressKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, mods);
+        QApplication::sendEvent(this, &press);
+    }
+    void rightClick(QTreeWidgetItem* item) {
+        const QPoint center = visualItemRect(item).center();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, center, viewport()->mapToGlobal(center));
+        QApplication::sendEvent(viewport(), &menu);
+    }
+    // Sends the four events of a real double click in their order. On a release the left button is
+    // no longer among those held, hence NoButton.
+    void doubleClick(QTreeWidgetItem* item) {
+        const QPoint center = visualItemRect(item).center();
+        const QPoint global = viewport()->mapToGlobal(center);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            QMouseEvent mouse(type, center, global, Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewport(), &mouse);
+        }
+    }
 
     QTreeWidgetItem* root;
     QTreeWidgetItem* branch;
@@ -206,11 +231,9 @@
     TestTree tree;
     // Starts on another item, so that the move to 现金 can come from the right click alone.
     tree.setCurrentItem(tree.root);
-    // The choice has to be queued first, because the popup opens and is answered inside sendEvent.
+    // The choice has to be queued first, because the popup opens and is answered inside rightClick.
     ui.chooseMenuNext(res::ID_KQ_MODIFY);
-    const QPoint pos = tree.visualItemRect(tree.cash).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, tree.viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(tree.viewport(), &event);
+    tree.rightClick(tree.cash);
 
     EXPECT_EQ(tree.currentItem(), tree.cash);
     EXPECT_EQ(tree.ran, QStringList({"modify"}));
@@ -263,8 +286,7 @@
         // A new tree for each case, so ran holds this key's operation and no other.
         TestTree tree;
         tree.setCurrentItem(tree.cash);
-        QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
-        QApplication::sendEvent(&tree, &press);
+        tree.pressKey(c.key, c.mods);
         EXPECT_EQ(tree.ran.join(","), c.operation) << c.key << " " << int(c.mods);
 
         // The same key with the command vetoed runs nothing.
@@ -272,8 +294,7 @@
         vetoing.setCurrentItem(vetoing.cash);
         vetoing.vetoed = {res::ID_KQ_NEW,    res::ID_KQ_OPEN,  res::ID_KQ_MODIFY, res::ID_KQ_DELETE,
                           res::ID_EDIT_COPY, res::ID_EDIT_CUT, res::ID_EDIT_PASTE};
-        QKeyEvent again(QEvent::KeyPress, c.key, c.mods);
-        QApplication::sendEvent(&vetoing, &again);
+        vetoing.pressKey(c.key, c.mods);
         EXPECT_TRUE(vetoing.ran.isEmpty()) << c.key;
     }
 }
@@ -281,8 +302,7 @@
 TEST_F(TreeCtrlTest, CtrlCKeepsTheTreeTextOnTheClipboard) {
     TestTree tree;
     tree.setCurrentItem(tree.cash);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    QApplication::sendEvent(&tree, &press);
+    tree.pressKey(Qt::Key_C, Qt::ControlModifier);
     // Qt's item views handle Ctrl+C themselves by putting the current item's display text on the
     // clipboard. If the key went on to that handler, it would replace the tree's own format.
     EXPECT_TRUE(fw::clipboard::hasFormat(512));
@@ -293,29 +313,14 @@
     TestTree tree;
     // Vetoed on purpose: the dialog must open all the same.
     tree.vetoed = {res::ID_KQ_CALCULATOR};
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
-    QApplication::sendEvent(&tree, &press);
+    tree.pressKey(Qt::Key_F12);
     ASSERT_EQ(ui.modals().size(), 1);
     EXPECT_EQ(ui.modals().first().templateId, unsigned(CKqCalcDlg::IDD));
 }
 
-// Sends the four events of a real double click in their order. On a release the left button is no
-// longer among those held, hence NoButton.
-void doubleClick(TestTree& tree, QTreeWidgetItem* item) {
-    const QPoint pos = tree.visualItemRect(item).center();
-    const QPoint global = tree.viewport()->mapToGlobal(pos);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, pos, global, Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(tree.viewport(), &event);
-    }
-}
-
 TEST_F(TreeCtrlTest, DoubleClickOpensALeafAndTogglesABranch) {
     TestTree tree;
-    doubleClick(tree, tree.branch);
+    tree.doubleClick(tree.branch);
     EXPECT_EQ(tree.currentItem(), tree.branch);
     EXPECT_FALSE(tree.branch->isExpanded());
     EXPECT_TRUE(tree.ran.isEmpty());
@@ -323,11 +328,11 @@
     // The first double click collapsed the branch, and a leaf under a collapsed parent has no
     // rectangle to click.
     tree.expandAll();
-    doubleClick(tree, tree.cash);
+    tree.doubleClick(tree.cash);
     EXPECT_EQ(tree.ran, QStringList({"open"}));
 
     tree.vetoed = {res::ID_KQ_OPEN};
-    doubleClick(tree, tree.cash);
+    tree.doubleClick(tree.cash);
     // The one entry is from the double click before the veto; a second would mean the veto was
     // ignored.
     EXPECT_EQ(tree.ran, QStringList({"open"}));
